A JP2 header can carry several colour specification boxes, for example an ICC profile followed by an enumerated colour space. Both colour readers look at the first box alone, so when that box uses the other method they report no colour code or no profile, although the file holds one.

jp2ReadColorCode should use the first enumerated box before the code stream, and jp2ReadIccProfile the first box with a profile, whatever colour boxes come earlier. A colour box that cannot be read on the way should still make the profile reader return -1. Files with one colour box should give the results they give today.

Both colour readers go through openColourSpecification, which asks jp2FindBox for the first "colr" box, reads its header and hands back the method byte. Each reader then compares that byte with the one method it can use: jp2ReadIccProfile returns 0 when the method is not 2, and jp2ReadColorCode returns 0 when it is not 1. There is no second attempt, so the first box decides the answer even if the next one is exactly what the reader needs.

This also falls short of what the adapter header promises. It describes jp2ReadColorCode as giving the code of the first colour specification box of method 1, which is not the same as the first colour specification box if that happens to have method 1. JpxCoder.cpp stores the result in boxColor, and GSJpeg2kImage.cpp takes its profile from jp2ReadIccProfile, so both can miss colour information that the file does contain.

Take a file whose first "colr" box starts at offset 62 with length 571, method 2 and a 560-byte profile, and whose second starts at 633 with length 15, method 1 and enumerated value 16. Today jp2ReadColorCode opens the box at 62, sees method 2 and returns 0. It should go on to the box at 633 and return the sRGB code, which the header gives as 3.

The reverse order fails in the same way. With the 15-byte enumerated box at 62 and the 571-byte profile box at 77, jp2ReadIccProfile sees method 1 and returns 0 with a null buffer and length 0. After the change it passes over the first box, opens the one at 77 with a payload of 563, and returns the 560 bytes of profile that remain after the method, precedence and approximation bytes.

The natural place for the choice is openColourSpecification, because both readers need the same rule with a different method. I pass the wanted method in and let the function loop until a box matches, so the method checks in the two readers disappear. The numbers 1 and 2 get names, kMethodEnumerated and kMethodProfile, since they now appear as arguments, where a bare digit says little.

Calling jp2FindBox again cannot work, because it always rewinds to the start and would find the same box for ever. Its signature is public, so I do not want to add a start offset there. Instead, its scanning loop becomes an internal function, scanForBox, which takes the offset to start from. jp2FindBox keeps the rewind and the signature check, and then scans from offset 12 as it does now.

The continued scan should start behind the skipped box, not just behind its type. A profile is arbitrary binary data, so it could contain the bytes of "colr", or FF 4F, which would end the search early. The payload length gives the end of the box: its body starts one byte before the position after the method byte, and the next scan starts at body plus payload. In the first example that is 70 + 563 = 633.

I considered walking sibling boxes strictly by their lengths from there on. That would be tidier in a well-formed header, but the existing search finds nested boxes by their type bytes and does not depend on parents or siblings being readable. Continuing with the same scan keeps one way of finding boxes, and it copes with other boxes standing between two colour boxes.

The length comes from the file, so it needs a check before I use it as an offset. A payload of 0 stands for a box that runs to the end, so nothing can follow it. A payload that reaches or passes the end of the data leaves nothing to scan either, so I compare it with the stream size minus the body offset and stop there. The comparison happens while the payload is still unsigned, so a huge 64-bit value is rejected before the conversion to int64_t.

The loop also has to finish on bad data. The earliest match a scan can report has its type in the first four bytes, which puts the box start four bytes before the scan offset. Even then, the body lies at least four bytes after that offset, because the plain header takes eight bytes, and a payload above 0 moves the next offset further still. Each round therefore advances, and the data is finite.

Failure has to stay distinct from absence. The present found flag says whether a box exists, and jp2ReadIccProfile turns a box that exists but cannot be read into -1. With several boxes that flag no longer fits, so it becomes failed, set only when a header or method byte cannot be read. This does mean that a readable enumerated box followed by a cut-off colour box now gives -1 from the profile reader, where it gives 0 today. I think that is right, because we no longer know whether a profile was there; jp2ReadColorCode still returns 0 for either outcome.

The stream flags deserve some care. jp2FindBox sets eofbit when it finds nothing, but a colour reader that stops at a box of the wrong method does not go through that line today. If scanForBox set the flag, every ordinary file with a single profile box would come out of jp2ReadColorCode with eofbit set. So I leave setting the flag to jp2FindBox alone, and the continued scan reads through the stream buffer without touching the flags. The stop position can differ, but the readers are documented as seeking the stream themselves.

For a file with one colour box, the results stay as they are. A matching method returns from the first round after the same reads as before, and a different method ends in no box found, which gives 0 from both readers. The code stream limit holds for the continued scan too, because it passes true for stopAtCodeStream. What JpxCoder.cpp does with a colour code it used to receive as 0 still has to be checked, though the header suggests this is the value it should always have had.

Tests should cover both orders of a profile box and an enumerated box, checking the colour code, the profile length and the bytes. One case should put "colr" and FF 4F inside the skipped profile, to pin down that its payload is not scanned. Another should give the first box a length beyond the end of the data and expect 0 with no profile, and a last one should cut the second box off before its method byte and expect -1 from jp2ReadIccProfile.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kJp2Signature[6] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50};
+
+// Methods of a colour specification box: a numbered colour space or an ICC profile.
+constexpr uint8_t kMethodEnumerated = 1;
+constexpr uint8_t kMethodProfile = 2;
 
 // The first character is the highest byte, matching a type read as a big-endian number. The casts
 // to uint8_t keep characters above 127 from spreading sign bits into the other bytes. The name
@@ -56,15 +60,35 @@
     return true;
 }
 
-// Finds the first colour specification box (before any code stream) and
-// reads its header and method byte. False when there is none or a read
-// fails; *found tells the two apart.
-bool openColourSpecification(std::istream* stream, uint64_t* payload, uint8_t* method, bool* found)
-{
-    *found = jp2FindBox(stream, "colr", true) == 1;
-    // The type is read just to move past it, since the search has already matched it.
-    uint32_t type = 0;
-    return *found && readBoxHeader(stream, payload, &type) && streamReadUInt8(stream, method) == 0;
+int scanForBox(std::istream* stream, const char* type, int64_t offset, bool stopAtCodeStream);
+
+// Finds the first colour specification box of the wanted method (before
+// any code stream) and reads its header and method byte. False when there
+// is none or a read fails; *failed tells the two apart.
+bool openColourSpecification(std::istream* stream, uint8_t wanted, uint64_t* payload, bool* failed)
+{
+    *failed = false;
+    int found = jp2FindBox(stream, "colr", true);
+    while (found == 1) {
+        // The type is read just to move past it, since the search has already matched it.
+        uint32_t type = 0;
+        uint8_t method = 0;
+        if (!readBoxHeader(stream, payload, &type) || streamReadUInt8(stream, &method) != 0) {
+            *failed = true;
+            return false;
+        }
+        if (method == wanted)
+            return true;
+        // The payload starts with the method byte just read. Nothing follows a box that runs to
+        // the end of the data or claims to reach beyond it.
+        const int64_t body = streamTell(stream) - 1;
+        const int64_t remaining = streamInSize(stream) - body;
+        if (*payload == 0 || body < 0 || remaining < 0 || *payload >= uint64_t(remaining))
+            return false;
+        // Going on behind the payload keeps the bytes of a profile from matching by chance.
+        found = scanForBox(stream, "colr", body + int64_t(*payload), true);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,21 +147,17 @@
     return level;
 }
 
-// Tests the type at every byte offset, so boxes nested inside others are found without parsing
-// their parents. Returns 1 with the stream at the box's length field, or 0.
-int jp2FindBox(std::istream* stream, const char* type, bool stopAtCodeStream)
-{
-    streamSeek(stream, 0, 0);
-    uint8_t signature[12] = {};
-    if (streamReadBytes(stream, signature, sizeof signature) != 0
-        || std::memcmp(signature, kJp2Signature, sizeof kJp2Signature) != 0)
-        return 0;
-    // A window of the last four bytes read, and the offset of its first.
+namespace {
+
+// Tests the type at every byte from the offset on, so boxes nested inside others are found without
+// parsing their parents. Returns 1 with the stream at the box's length field, or 0.
+int scanForBox(std::istream* stream, const char* type, int64_t offset, bool stopAtCodeStream)
+{
+    streamSeek(stream, offset, 0);
+    // A window of the last four bytes read, and the count of all bytes read.
     uint32_t window = 0;
     int64_t filled = 0;
-    int64_t offset = 12;
-    // Reading through the buffer leaves the stream's state flags alone, so the end is recorded by
-    // hand after the loop.
+    // Reading through the buffer leaves the stream's state flags alone, even at the end.
     std::streambuf* buffer = stream->rdbuf();
     const uint32_t wanted = uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16
         | uint32_t(uint8_t(type[2])) << 8 | uint32_t(uint8_t(type[3]));
@@ -162,6 +182,22 @@
         if (stopAtCodeStream && (window & 0xFFFF) == 0xFF4F)
             break;
     }
+    return 0;
+}
+
+} // namespace
+
+// Checks the signature and scans everything behind the signature box.
+int jp2FindBox(std::istream* stream, const char* type, bool stopAtCodeStream)
+{
+    streamSeek(stream, 0, 0);
+    uint8_t signature[12] = {};
+    if (streamReadBytes(stream, signature, sizeof signature) != 0
+        || std::memcmp(signature, kJp2Signature, sizeof kJp2Signature) != 0)
+        return 0;
+    if (scanForBox(stream, type, 12, stopAtCodeStream) == 1)
+        return 1;
+    // The scan does not touch the state flags, so the end is recorded by hand.
     stream->clear(stream->rdstate() | std::ios_base::eofbit);
     return 0;
 }
@@ -235,14 +271,11 @@
     if (jp2BrandLevel(stream) == JP2_BRAND_NONE)
         return -1;
     uint64_t payload = 0;
-    uint8_t method = 0;
-    bool found = false;
-    // No colour box is not an error and returns 0 with no bytes; a box that cannot be read returns
-    // -1.
-    if (!openColourSpecification(stream, &payload, &method, &found))
-        return found ? -1 : 0;
-    if (method != 2)
-        return 0;
+    bool failed = false;
+    // No colour box with a profile is not an error and returns 0 with no bytes; a colour box that
+    // cannot be read on the way returns -1.
+    if (!openColourSpecification(stream, kMethodProfile, &payload, &failed))
+        return failed ? -1 : 0;
     uint8_t precedence = 0;
     uint8_t approximation = 0;
     // The payload counts the method, precedence and approximation bytes, so one of 563 holds a
@@ -268,13 +301,12 @@
 int jp2ReadColorCode(std::istream* stream)
 {
     uint64_t payload = 0;
-    uint8_t method = 0;
-    bool found = false;
+    bool failed = false;
     uint8_t skip[2] = {};
     uint32_t enumerated = 0;
-    // Method 1 means an enumerated colour space, stored after the precedence and approximation
-    // bytes. Failures and unlisted values both return 0, so the caller cannot tell them apart.
-    if (!openColourSpecification(stream, &payload, &method, &found) || method != 1
+    // The enumerated colour space is stored after the precedence and approximation bytes. A missing
+    // box, failures and unlisted values all return 0, so the caller cannot tell them apart.
+    if (!openColourSpecification(stream, kMethodEnumerated, &payload, &failed)
         || streamReadBytes(stream, skip, 2) != 0
         || streamReadUInt32BE(stream, &enumerated) != 0)
         return 0;
